The DMA controller works out which channel and which register a port addresses separately for reads and for writes. The two copies have to agree, but nothing ties them together, so a correction to one can leave a driver reading back a different register from the one it wrote. Keep that port mapping in one place for page, address and count ports, with register behaviour unchanged.

`writeRegister` and `readRegister` both start by answering the same two questions. First, each loops over `kPagePorts` to see whether the port is a page register and, if so, for which entry of `channels_`. Then, for ports below `kStatusCommand`, each computes `(port - kFirstPort) / 4` for the channel and `((port - kFirstPort) / 2) % 2 == 1` to tell a count from an address. The explanation of that layout exists only on the write side, so the read side repeats the arithmetic without saying why it is right.

I want both questions answered by small functions next to the port constants. `pageIndexOf` returns the index of the matching page port, or `kPagePorts.size()` when there is no match. `channelRegisterOf` returns the channel index together with `isCount`, and the comment about four ports per channel moves there, since it describes the mapping and not the write. Neither function needs controller state, so both can be `constexpr` functions in the unnamed namespace and the class declaration stays as it is.

I considered going further and having one function return a reference to the selected 16-bit register. That fits reads, which need only the current register, but a write needs the base and the current register together. Such a function would have to return a pair of references or be called twice. Sharing just the index and the flag leaves each side to pick its registers with the conditional expressions it already has. For the page lookup, an `std::optional` would also work, but the array size as the "not found" value needs no new header and is easy to test in an `if` with an initialiser.

The order of the steps matters. The page lookup has to see the port before `port &= 0xFFFE`, because page ports can be odd: 8Bh, the page register of channel 5, would become 8Ah, which belongs to channel 7. I therefore keep the lookup first in both functions and leave the masking where it is. `channelRegisterOf` is meaningful only for the channel ports, so both calls stay inside the `port < kStatusCommand` branch, and its comment states that limit. For port C6h, the present expressions give index 1 and `isCount` true, which is the count of channel 5; the new function gives the same pair. For C4h both give index 1 and `isCount` false. A write to 8Bh sets `channels_[1].page` before and after, and a read from 8Bh returns that same field.

No caller should notice any difference, and the device code that moves words through a channel is not involved. A useful test goes through the port bus: write a different page to each of the four page ports and read them all back, then clear the flip-flop, write both halves of an address and a count for each channel, and check that reading the same ports returns the same bytes. Distinct values per channel matter there, because equal ones would hide a swapped index.

@@ -30,6 +30,25 @@
 constexpr std::uint8_t kDecrement = 0x20;
 constexpr std::uint8_t kCascadeMode = 0xC0;
 constexpr std::uint8_t kControllerDisabled = 0x04;
+
+// The index in channels_ of the channel whose page register is at this port, or kPagePorts.size()
+// when the port is no page port.
+constexpr std::size_t pageIndexOf(std::uint16_t port) {
+  std::size_t index = 0;
+  while (index < kPagePorts.size() && kPagePorts[index] != port) ++index;
+  return index;
+}
+
+struct ChannelRegister {
+  std::size_t index;  // into channels_
+  bool isCount;
+};
+
+// Four ports belong to each channel, address first and count second: C4h is the address of
+// channel 5 and C6h its count. Only for the channel ports, those below kStatusCommand.
+constexpr ChannelRegister channelRegisterOf(std::uint16_t port) {
+  return {static_cast<std::size_t>(port - kFirstPort) / 4, ((port - kFirstPort) / 2) % 2 == 1};
+}
 }  // namespace
 
 std::size_t DmaChannel::readFromMemory(std::span<std::uint16_t> words) {
@@ -115,18 +134,14 @@
 }
 
 void DmaController16::writeRegister(std::uint16_t port, std::uint8_t value) {
-  for (std::size_t i = 0; i < kPagePorts.size(); ++i) {
-    if (port == kPagePorts[i]) {
-      channels_[i].page = value;
-      return;
-    }
+  if (std::size_t index = pageIndexOf(port); index < kPagePorts.size()) {
+    channels_[index].page = value;
+    return;
   }
   port &= 0xFFFE;  // the controller ignores address line 0
   if (port < kStatusCommand) {
-    // Four ports belong to each channel, address first and count second: C4h is the address of
-    // channel 5 and C6h its count.
-    ChannelState& channel = channels_[(port - kFirstPort) / 4];
-    bool isCount = ((port - kFirstPort) / 2) % 2 == 1;
+    const auto [index, isCount] = channelRegisterOf(port);
+    ChannelState& channel = channels_[index];
     std::uint16_t& base = isCount ? channel.baseCount : channel.baseAddress;
     std::uint16_t& current = isCount ? channel.currentCount : channel.currentAddress;
     // Low byte first, then high: with the flip-flop clear, 34h followed by 12h gives 1234h. The
@@ -157,12 +172,11 @@
 }
 
 std::uint8_t DmaController16::readRegister(std::uint16_t port) {
-  for (std::size_t i = 0; i < kPagePorts.size(); ++i)
-    if (port == kPagePorts[i]) return channels_[i].page;
+  if (std::size_t index = pageIndexOf(port); index < kPagePorts.size()) return channels_[index].page;
   port &= 0xFFFE;
   if (port < kStatusCommand) {
-    const ChannelState& channel = channels_[(port - kFirstPort) / 4];
-    bool isCount = ((port - kFirstPort) / 2) % 2 == 1;
+    const auto [index, isCount] = channelRegisterOf(port);
+    const ChannelState& channel = channels_[index];
     std::uint16_t current = isCount ? channel.currentCount : channel.currentAddress;
     std::uint8_t value = static_cast<std::uint8_t>(flipFlopHigh_ ? current >> 8 : current & 0xFF);
     // Reads turn the same flip-flop as writes, so a driver that reads only one half leaves the
